Quillbar shows its splash window at every start, and the user has no way to turn it off for a desktop shortcut or a scripted run. Let the program be started with `--no-splash`, or `/no-splash` in the Windows style and in any letter case, so that it goes to the main window without the splash. A start without the option must show the splash as it does today.

After the settings and the language module are loaded, `OnInit` calls `ShowSplash()` and then `SplashMessage(GetLangStr(52) + "...")`. Both calls are unconditional, so no start can avoid the splash. The window is built to stay on top while the program starts. That suits a first start, but it gets in the way for someone who opens the log book many times a day or starts the program from a script. The choice belongs to a single start, so it should come from the command line.

The simplest place to act is the pair of calls that creates the splash. `SplashMessage` and `CloseSplash` are declared to do nothing when there is no splash, so later start-up steps that report progress or close it need no condition of their own. I could create the splash and close it at once, but it would probably still flash on the screen. A stored setting would also work, but it would need a field in the settings and a control in the setup dialog, and it would apply to every start instead of one shortcut.

To read the option I use the `argc` and `argv` members of `wxApp` in a small private function, `HasStartOption`. `wxCmdLineParser` is the obvious alternative, but by default it reports an unknown argument as an error and shows a usage text. A shortcut that carries some stray argument could then stop starting. The loop instead passes over whatever it does not recognise. It begins at index 1, because `argv[0]` is the program itself, and it stops at a bare `--`, which conventionally ends the options.

With the arguments `--no-splash`, the present lines still show the splash and write text 52 into it. Under the new lines `StartsWith` leaves `no-splash` as the rest, the comparison matches, and both calls are skipped. `/NO-SPLASH` gives the same result, since the comparison ignores letter case. With `--no-splash=1` the rest is `no-splash=1`, which is not equal to the name, so the splash appears. It also appears for `-- --no-splash`, where the loop ends before it reaches the option. With no arguments the loop body never runs and the two calls are made in the same order as now. A file path given as an argument would only be mistaken for the option if it were exactly `/no-splash` or `--no-splash`, in any letter case, which I accept.

A test should start the program with each of the two spellings and check that `AboutDlg` is still null once the main window is up. It should also start it with no argument and with an unknown one, and check that the splash is created. The unattended mode that closes the main window after a set time is probably the easiest way to drive these runs. Boxes shown while the settings load come before this point, so the option does not affect them.

@@ -119,8 +119,12 @@
       const LangModuleCT *module = PrimaryLangModule();
       systemLanguage_.emplace(module ? module->LanguageId() : 0);
     });
-    ShowSplash();
-    SplashMessage(GetLangStr(52) + "...");
+    // "--no-splash" starts without the splash: the later steps that write
+    // into it or close it then find none and do nothing.
+    if (!HasStartOption("no-splash")) {
+      ShowSplash();
+      SplashMessage(GetLangStr(52) + "...");
+    }
     // The bars of the main window take their images from the shared lists.
     dmShared = std::make_unique<TdmShared>();
 
@@ -205,6 +209,21 @@
   }
 
  private:
+  // True when the program was started with the option `name`, written
+  // "--name" or, in the Windows style, "/name", in any case of letters.
+  // A bare "--" ends the options. Arguments that are not the option are
+  // passed over without a word, so that a start with others still goes on.
+  bool HasStartOption(const wxString &name) const {
+    for (int i = 1; i < argc; ++i) {
+      const wxString arg = argv[i];
+      if (arg == "--") break;
+      wxString option;
+      if (!arg.StartsWith("--", &option) && !arg.StartsWith("/", &option)) continue;
+      if (option.IsSameAs(name, false)) return true;
+    }
+    return false;
+  }
+
   std::optional<systemLanguageCT> systemLanguage_;
   wxTimer autoClose_;
   bool autoCloseDue_ = false;
